The ball tests hardly check when a ball and its shadow are drawn. The only visibility check is that the shadow shows on a resting ball that casts one. The registration test says a shadow switched on later will show, but it never switches one on.

Please cover showing and hiding a ball, switching its shadow while the ball is shown and while it is hidden, the waiting states, and registration into a list with too little room. Also check that a shadow cast again returns to its ball. Existing checks must stay, and game code must not change.

The gap is easiest to see in the rest-frame test. It places a ball that casts a shadow, puts it at rest, and finishes with `EXPECT_EQ(b.shadowClip.visible, 1)`. Nothing beside that line asks whether the ball clip itself is visible. If putting a ball at rest showed the shadow and left the ball undrawn, the frame and position checks would still pass, because they read fields that are set whether or not the clip is drawn.

The registration test has a similar hole. Its comment gives the reason for registering both clips: shadows switched on later should show. The body only compares the count and the two pointers, so the stated reason is never exercised. The header describes `SetShadow` as turning the shadow on or off, with its clip showing only together with the ball clip, and that rule is what I want to pin down.

Two flags are involved every time, so I add a small helper, `ExpectShown`, which takes the ball, the expected value of each flag and a short description of the moment. Checking both flags together matters, because a mistake in one clip is easy to miss when only the other is read. The description goes into the failure message, since an expectation inside a helper reports the helper's line and not the caller's. I considered a fixture class, but the existing tests are plain `TEST` functions with a local `Ball`, and a free function suits them better.

The first use is on a fresh ball, where both flags must be zero. The second replaces the single visibility line in the rest-frame test. It still requires the shadow flag to be 1 and now requires the same of the ball flag, so the old check is kept and strengthened.

The main new test walks one ball through the switches. It starts with `hasShadow` at 0 and goes to rest, where the expected pair is ball 1, shadow 0. An implementation that always set the shadow flag when showing a ball would pass the present check, which uses a ball with a shadow, and would fail here. Switching the shadow on must then give 1 and 1. After `Hide` both are 0, and switching the shadow off and on again must leave both at 0, because a shadow must not appear under an undrawn ball. The following `Show` must bring back both. The last steps switch the shadow off under a shown ball, then set `kBallHidden`, which draws nothing.

The waiting states need more care. Seven states wait on `counter`, three of them hidden and four shown. The header says each lasts `counter` ticks, but whether the state changes on the last counted tick or the one after still has to be checked in the implementation. I therefore set a counter of 5 and take only three steps, which is inside the wait on either reading. The state must be unchanged and both flags must match the hidden or shown kind. I set the counter after `SetState`, so the test does not depend on whether that call touches it. Each ball also starts from the matching visibility, so the test makes no claim about a shown ball entering a hidden wait.

The projection test already checks that a shadow clip stays put when the ball casts none, but it stops there. With z at 7.5 px the shadow offset is 960 in 24.8 units, and the shadow clip starts at 26560 for a ball at x = 100 px. When the ball moves 40 px without a shadow, the present check sees that 26560 is unchanged. It would also pass if the ball clip had failed to move. The new lines require the ball clip to be at 140 px, which is 35840. They then set `hasShadow` back to 1, project again, and expect the shadow at 143 px plus 192, which is 36800, and at 53 px plus 192 vertically, which is 13760.

For registration, I continue the existing test after its pointer checks. That ball starts with no shadow, so `Show` must leave the flag of the first clip in the list at 0, and `SetShadow(1)` must raise it to 1. Reading the flag through the list instead of through the ball states the point directly: the clip that an engine would draw is the one that changes.

The header also says the clips are added while the list has room, shadow first. A list of capacity 2 that already holds another clip has one free place, so it must end up with the other clip followed by the shadow clip. Registering again on the now full list must leave the count at 2 and both entries as they were. `PointerList::Add` refuses new items when it is full, so this follows from the container as well as from the documented order. An implementation that put the ball clip first would be caught here as well as by the pointer checks.

I leave out the growing, shrinking and pulsing behaviour. Those states depend on how `sizeStep` is applied and on which tick a limit is reached, and guessing at that would make the tests fragile. Everything I assert rests on the documented contract or on arithmetic the existing checks already establish, so the game code needs no change.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr i32 kOne = 256;
+
+// Checks which of the two clips are drawn; `when` names the moment.
+void ExpectShown(const Ball& b, int ball, int shadow, const char* when) {
+  EXPECT_EQ(b.ballClip.visible, ball) << "ball clip, " << when;
+  EXPECT_EQ(b.shadowClip.visible, shadow) << "shadow clip, " << when;
+}
 
 // A ball of colour c as the board colours it, at (100, 50) on the table.
 void RestingBall(Ball& b, int colour) {
@@ -24,6 +30,7 @@
   EXPECT_EQ(b.x | b.y | b.z | b.vx | b.vy | b.vz, 0);
   EXPECT_EQ(b.size | b.minSize | b.maxSize | b.imageBase | b.fullImage | b.sizeStep, 0);
   EXPECT_EQ(b.state | b.counter | b.colour | b.hasShadow, 0);
+  ExpectShown(b, 0, 0, "new ball");
   EXPECT_EQ(b.ballClip.anchor & b.shadowClip.anchor, 1);  // both drawn centred on their point
 }
 
@@ -38,7 +45,7 @@
     EXPECT_EQ(b.shadowClip.imageIndex, 18);
     EXPECT_EQ(b.shadowClip.x, 105 * kOne);
     EXPECT_EQ(b.shadowClip.y, 55 * kOne);
-    EXPECT_EQ(b.shadowClip.visible, 1);
+    ExpectShown(b, 1, 1, "at rest");
   }
 }
 
@@ -81,6 +88,58 @@
   b.x += 40 * kOne;
   b.Project();
   EXPECT_EQ(b.shadowClip.x, shadowX);
+  EXPECT_EQ(b.ballClip.x, 140 * kOne);
+  // Cast again, the shadow is back beside the ball at the next projection.
+  b.hasShadow = 1;
+  b.Project();
+  EXPECT_EQ(b.shadowClip.x, 143 * kOne + 192);
+  EXPECT_EQ(b.shadowClip.y, 53 * kOne + 192);
+}
+
+// The shadow is drawn only together with its ball, whichever is switched first.
+TEST(BallTest, ShadowShowsOnlyWithTheBall) {
+  Ball b;
+  RestingBall(b, 3);
+  b.hasShadow = 0;
+  b.SetState(kBallAtRest);
+  ExpectShown(b, 1, 0, "at rest without a shadow");
+  b.SetShadow(1);
+  ExpectShown(b, 1, 1, "shadow switched on");
+  b.Hide();
+  ExpectShown(b, 0, 0, "hidden");
+  b.SetShadow(0);
+  b.SetShadow(1);
+  ExpectShown(b, 0, 0, "shadow switched on while hidden");
+  b.Show();
+  ExpectShown(b, 1, 1, "shown again");
+  b.SetShadow(0);
+  ExpectShown(b, 1, 0, "shadow switched off");
+  b.SetState(kBallHidden);
+  ExpectShown(b, 0, 0, "empty cell");
+}
+
+// Until its wait is over a ball keeps its state and stays hidden or shown.
+TEST(BallTest, WaitingStatesKeepTheirVisibility) {
+  struct Case {
+    BallState state;
+    int shown;
+  };
+  const Case cases[] = {
+      {kBallHiddenWaitGrow, 0}, {kBallHiddenWaitShrink, 0}, {kBallHiddenWaitPulse, 0},
+      {kBallShownWaitGrow, 1},  {kBallWaitBurst, 1},        {kBallShownWaitDrop, 1},
+      {kBallShownWaitFade, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(k.state));
+    Ball b;
+    RestingBall(b, 4);
+    b.SetState(k.shown ? kBallAtRest : kBallHidden);
+    b.SetState(k.state);
+    b.counter = 5;
+    for (int tick = 0; tick < 3; ++tick) b.Step();
+    EXPECT_EQ(b.state, k.state);
+    ExpectShown(b, k.shown, k.shown, "three ticks into a wait of five");
+  }
 }
 
 // Both clips go in even without a shadow, so shadows switched on later show.
@@ -91,6 +150,24 @@
   ASSERT_EQ(clips.Count(), 2);
   EXPECT_EQ(clips.At(0), &b.shadowClip);
   EXPECT_EQ(clips.At(1), &b.ballClip);
+  b.Show();
+  EXPECT_EQ(clips.At(0)->visible, 0);
+  b.SetShadow(1);
+  EXPECT_EQ(clips.At(0)->visible, 1);
+}
+
+// With one place left only the shadow clip goes in; a full list stays as it is.
+TEST(BallTest, RegistersClipsWhileTheListHasRoom) {
+  Ball b;
+  OClip other;
+  PointerList<OClip> clips(2);
+  ASSERT_TRUE(clips.Add(&other));
+  for (int round = 0; round < 2; ++round) {
+    b.RegisterClips(clips);
+    ASSERT_EQ(clips.Count(), 2);
+    EXPECT_EQ(clips.At(0), &other);
+    EXPECT_EQ(clips.At(1), &b.shadowClip);
+  }
 }
 
 }  // namespace
